The framing tests check what a parsed command looks like only for a chosen set of frames, and there they compare the command name, the data size and Le. Data taken from the wrong position in the frame, or a wrong header, can pass the chosen frames, and most of the 75 commands in the table never have their framing tried. The tests should confirm the header and the data bytes of accepted frames. They should also hold every command in the table to its declared shape, including refusals for wrong lengths, foreign classes and unknown instructions, so that a mistake in one row shows up.

The loop over the framing table accepts a parsed frame after three comparisons: `cmd.spec->name`, `cmd.data.size()` and `cmd.le`. These say which command was recognised and how much data it has, but not which bytes the data consists of. The header is not compared in that loop either. A handler works on those bytes, so a parser that returns the right amount from the wrong place would be a serious fault that this loop accepts.

The `COS_VerifyPin` row shows it with values. Its frame starts 80 18 00 01 00 00 12, followed by 18 bytes of 11. Suppose the data view began one byte early, on the low byte of Lc. It would hold 12 and then seventeen bytes of 11, its size would still be 18, and all three present comparisons would pass. With a byte comparison, the view beginning with 12 differs from the real data field and the row fails.

Repeated fill bytes are a weakness of their own. Even with a byte comparison, a view shifted inside a long run of the same value looks identical apart from its ends. I therefore fill the `COS_VerifyPin` and `COS_WriteFile` rows with counting bytes, 00 01 02 and so on, wrapping after FF. The sizes stay 18 and 0x1234, so those rows still test the same lengths, and any shift by a few positions now changes nearly every byte.

The expected data does not need a new column in the table. Each row already contains the whole frame, and the position of the data field follows from the shape: offset 8 after a seal header, offset 7 in the extended cases that carry data. I can compute the slice from `c.apdu` and `c.dataSize`. A separate column would repeat the same bytes in every accepted row and could drift away from the frame beside it. The comparison runs only when `dataSize` is not 0, because a five-byte GET RESPONSE has no offset 7 to start from.

The second gap is breadth. The chosen rows name a small part of the command set, while the table test expects 75 distinct pairs of CLA and INS. That test proves the pairs are unique, but it does not look at `shape`. If a row were declared as case 2 where the parser should see case 3 data, nothing in the uniqueness check would notice.

I could write a row by hand for each remaining command, but that is a lot of near-identical text, and a command added later would be missed again. `CommandSpec` already carries `cla`, `ins` and `shape`, which is all I need to build a fitting frame. So I add `frameFor`, which uses the existing `ext2`, `ext3` and `ext4` builders for the extended cases and writes the GET RESPONSE and seal forms directly. The hand-written rows stay as independent examples with literal bytes.

This has a limit that I accept. Because the frame comes from the declared shape, the sweep proves that parser and row agree, not that the shape is the right one for the real command. The literal rows provide that second opinion for the commands they name. For the short form I can add one direct check: the shape `shortCase2` must belong to the row named GET RESPONSE and to no other row.

For accepted frames I use P1 01 and P2 02 instead of zeros, so that swapped or dropped header bytes are noticed. `parseCommand` is documented to refuse only for an unknown INS, another CLA or a misfit with the shape, so the parameter values should not matter at this level. A `COS_GetDevInfo` frame becomes 80 04 01 02 00 00 20, and the parsed command must have an `le` of 32 and no data. A seal write carrying three bytes becomes 80 FE 01 02 03 04 00 03 00 01 02, with offset 0x01020304 and a length of 3.

Wrong lengths follow from the same frames. Every proper prefix of a fitting frame, from zero bytes to one byte short, must give 6700, and so must the frame with one byte appended. For the seven-byte `COS_GetDevInfo` frame that means prefixes of 0 to 6 bytes and a version of 8 bytes. The prefixes never become valid by accident: the declared Lc or seal length stays at 3 while the data shrinks, and a case 4 frame without its full Le does not fit its shape.

The class and instruction checks need some care because an INS may appear under two classes. C0 does: with CLA 00 it is GET RESPONSE and with CLA 80 it is `COS_MacUpdate`. I collect the known pairs first and expect 6E00 only for a class that has no row with that INS. The classes I try are 00, 80, 84 and FF. Each INS value absent from the table must give 6D00 under both 00 and 80.

Refusals are easier to compare as a single value, so a small helper, `refusalOf`, returns the status word or 0 when the bytes parse. A frame that is wrongly accepted then fails with 0 against the expected word, instead of throwing on the wrong variant alternative.

Two Le boundaries fit naturally into the chosen rows. An extended Le of 0100 must be 256, which shows that both Le bytes count, and a short Le of FF must be 255, just below the special case in which 00 means 256. The seal test also gains checks that P1 and P2 are still reported although they are part of the offset, and that a seal read has no data even when its length field is FFFF.

At the card level, the final loop confirms only that each row has a handler. I also send each command with its last byte missing and expect the answer 67 00. The comment above that test states that framing is checked before the command is looked at, and this holds the card to it for commands that would otherwise need authentication or an open application. The handler check remains as it is.

The accepted and refused results I expect come from the shape descriptions, the documented refusal words and the examples already tested. If one of the new checks fails, the trace names the table row, and the length checks also report how many bytes were sent. No parser behaviour changes; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // Command framing: each shape, the case-3-with-Lc-0 rule, CLA and INS checks
-// and length errors.
+// and length errors, on chosen frames and on every row of the command table.
+#include <numeric>
 #include <set>
 #include <utility>
 #include <variant>
@@ -12,7 +13,7 @@
 namespace {
 
 // One row of the framing table. A refusal of 0 means the frame must parse; command, dataSize and
-// le are then checked against the parsed Command.
+// le are then checked against the parsed Command, and its header and data bytes against apdu.
 struct FrameCase {
   const char* what;
   Bytes apdu;
@@ -21,6 +22,44 @@
   std::uint32_t le = 0;
   std::uint16_t refusal = 0;
 };
+
+// Bytes 00 01 02 ..., wrapping after FF. Data taken from the wrong place differs from them, where
+// a run of one repeated byte could look the same.
+Bytes counted(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+bool isSeal(Shape shape) { return shape == Shape::sealRead || shape == Shape::sealWrite; }
+
+// The Le that frameFor puts into the shapes that have one.
+constexpr std::uint8_t kFrameLe = 0x20;
+
+// Builds a frame that fits the row's shape, sent under `cla` with P1 P2 = 01 02. The shapes without
+// a data field leave `data` out; a seal read still asks for as many bytes as it has.
+Bytes frameFor(const CommandSpec& row, std::uint8_t cla, const Bytes& data) {
+  switch (row.shape) {
+    case Shape::case2: return ext2(cla, row.ins, 0x01, 0x02, kFrameLe);
+    case Shape::case3: return ext3(cla, row.ins, 0x01, 0x02, data);
+    case Shape::case4: return ext4(cla, row.ins, 0x01, 0x02, data, kFrameLe);
+    case Shape::shortCase2: return {cla, row.ins, 0x01, 0x02, kFrameLe};
+    case Shape::sealRead:
+    case Shape::sealWrite: break;
+  }
+  // Both seal shapes: offset 01 02 03 04, then the two-byte length.
+  Bytes apdu{cla, row.ins, 0x01, 0x02, 0x03, 0x04, static_cast<std::uint8_t>(data.size() >> 8),
+             static_cast<std::uint8_t>(data.size())};
+  if (row.shape == Shape::sealWrite) apdu.insert(apdu.end(), data.begin(), data.end());
+  return apdu;
+}
+
+// The status word that refuses the bytes, or 0 when they parse.
+std::uint16_t refusalOf(const Bytes& apdu) {
+  const auto parsed = parseCommand(apdu);
+  if (const auto* refusal = std::get_if<std::uint16_t>(&parsed)) return *refusal;
+  return 0;
+}
 
 std::vector<FrameCase> frameCases() {
   const Bytes two{0x41, 0x42};
@@ -31,17 +70,19 @@
   return {
       {"case 2, Le all", ext2(0x80, 0x04, 0, 0, 0), "COS_GetDevInfo", 0, 0},
       {"case 2, Le 8", ext2(0x80, 0x50, 0, 0, 8), "COS_GenRandom", 0, 8},
-      {"case 3 with data", ext3(0x80, 0x18, 0, 1, Bytes(18, 0x11)), "COS_VerifyPin", 18, 0},
+      {"case 2, Le 0100", ext2(0x80, 0x50, 0, 0, 0x0100), "COS_GenRandom", 0, 256},
+      {"case 3 with data", ext3(0x80, 0x18, 0, 1, counted(18)), "COS_VerifyPin", 18, 0},
       {"case 3 with Lc 0 is case 3", {0x80, 0x1C, 0, 0, 0, 0, 0}, "COS_ClearSecureState", 0, 0},
       {"case 3 label with Lc 0", {0x80, 0x02, 0, 0, 0, 0, 0}, "COS_SetLabel", 0, 0},
       {"case 4", ext4(0x80, 0x26, 0, 0, two, 0x000A), "COS_OpenApplication", 2, 10},
       {"case 4 with Lc 0", ext4(0x80, 0xBA, 0, 0, {}, 0x0020), "COS_DigestFinal", 0, 32},
       {"case 3, CLA 84", ext3(0x84, 0x12, 0, 0, Bytes(36, 1)), "COS_ChangeDevAuthKey", 36, 0},
-      {"long case 3", ext3(0x80, 0x3A, 0, 0, Bytes(0x1234, 7)), "COS_WriteFile", 0x1234, 0},
+      {"long case 3", ext3(0x80, 0x3A, 0, 0, counted(0x1234)), "COS_WriteFile", 0x1234, 0},
       {"seal read", {0x80, 0xDF, 0, 0, 0, 2, 0, 3}, "COS_ReadSealData", 0, 0},
       {"seal write", {0x80, 0xFE, 0, 0, 0, 0, 0, 5, 0, 3, 0x41, 0x42, 0x43}, "COS_WriteSealData", 5, 0},
       {"GET RESPONSE", {0x00, 0xC0, 0, 0, 0x10}, "GET RESPONSE", 0, 16},
       {"GET RESPONSE Le 00 is 256", {0x00, 0xC0, 0, 0, 0x00}, "GET RESPONSE", 0, 256},
+      {"GET RESPONSE Le FF is 255", {0x00, 0xC0, 0, 0, 0xFF}, "GET RESPONSE", 0, 255},
       {"INS C0 with CLA 80", ext3(0x80, 0xC0, 0, 0, two), "COS_MacUpdate", 2, 0},
 
       {"unknown INS", ext2(0x80, 0x06, 0, 0, 0), "", 0, 0, sw::insNotSupported},
@@ -86,6 +127,13 @@
     EXPECT_EQ(cmd.spec->name, c.command);
     EXPECT_EQ(cmd.data.size(), c.dataSize);
     EXPECT_EQ(cmd.le, c.le);
+    EXPECT_EQ(Bytes(cmd.header.begin(), cmd.header.end()),
+              Bytes(c.apdu.begin(), c.apdu.begin() + 4));
+    if (c.dataSize != 0) {
+      // The data field starts after the eight-byte seal header, or after 00 and the two Lc bytes.
+      const auto first = c.apdu.begin() + (isSeal(cmd.spec->shape) ? 8 : 7);
+      EXPECT_EQ(Bytes(cmd.data.begin(), cmd.data.end()), Bytes(first, first + c.dataSize));
+    }
   }
 }
 
@@ -96,6 +144,9 @@
   const auto& cmd = std::get<Command>(parsed);
   EXPECT_EQ(cmd.offset, 0x01020304u);
   EXPECT_EQ(cmd.sealLength, 2u);
+  // The first half of the offset is still reported as P1 and P2.
+  EXPECT_EQ(cmd.p1(), 0x01);
+  EXPECT_EQ(cmd.p2(), 0x02);
   // data is a view into the APDU, copied here for comparison. It holds exactly sealLength bytes.
   EXPECT_EQ(Bytes(cmd.data.begin(), cmd.data.end()), (Bytes{0xAA, 0xBB}));
 
@@ -105,6 +156,8 @@
   // Offset 00 00 00 02 is read big-endian and sealLength FF FF as 65535.
   EXPECT_EQ(std::get<Command>(parsedRead).offset, 2u);
   EXPECT_EQ(std::get<Command>(parsedRead).sealLength, 0xFFFFu);
+  // For a read the length says how much to return; the command itself carries no data.
+  EXPECT_TRUE(std::get<Command>(parsedRead).data.empty());
 }
 
 TEST(CommandFraming, EveryClaInsPairHasOneRow) {
@@ -112,10 +165,72 @@
   for (const auto& row : commandTable()) {
     // insert reports false for a pair already seen, and the message names the duplicate row.
     EXPECT_TRUE(seen.insert({row.cla, row.ins}).second) << row.name;
+    // The short form belongs to GET RESPONSE alone.
+    EXPECT_EQ(row.shape == Shape::shortCase2, row.name == "GET RESPONSE") << row.name;
   }
   // The device, PIN, application, file, container, crypto and seal commands
   // of the card, plus GET RESPONSE.
   EXPECT_EQ(seen.size(), 75u);
+}
+
+TEST(CommandFraming, EveryRowTakesTheFrameOfItsShape) {
+  const Bytes data = counted(3);
+  for (const auto& row : commandTable()) {
+    SCOPED_TRACE(row.name);
+    const Bytes apdu = frameFor(row, row.cla, data);
+    const auto parsed = parseCommand(apdu);
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed))
+        << std::hex << std::get<std::uint16_t>(parsed);
+    const auto& cmd = std::get<Command>(parsed);
+    EXPECT_EQ(cmd.spec->name, row.name);
+    EXPECT_EQ(Bytes(cmd.header.begin(), cmd.header.end()), (Bytes{row.cla, row.ins, 0x01, 0x02}));
+    const bool carriesData = row.shape == Shape::case3 || row.shape == Shape::case4 ||
+                             row.shape == Shape::sealWrite;
+    EXPECT_EQ(Bytes(cmd.data.begin(), cmd.data.end()), carriesData ? data : Bytes{});
+    const bool carriesLe = row.shape == Shape::case2 || row.shape == Shape::case4 ||
+                           row.shape == Shape::shortCase2;
+    EXPECT_EQ(cmd.le, carriesLe ? kFrameLe : 0u);
+    if (isSeal(row.shape)) {
+      EXPECT_EQ(cmd.offset, 0x01020304u);
+      EXPECT_EQ(cmd.sealLength, 3u);
+    }
+  }
+}
+
+TEST(CommandFraming, EveryRowRefusesItsFrameCutShortOrTooLong) {
+  for (const auto& row : commandTable()) {
+    SCOPED_TRACE(row.name);
+    Bytes apdu = frameFor(row, row.cla, counted(3));
+    for (std::size_t n = 0; n < apdu.size(); ++n) {
+      EXPECT_EQ(refusalOf(Bytes(apdu.begin(), apdu.begin() + n)), sw::wrongLength) << n << " bytes";
+    }
+    apdu.push_back(0x00);
+    EXPECT_EQ(refusalOf(apdu), sw::wrongLength) << apdu.size() << " bytes";
+  }
+}
+
+TEST(CommandFraming, RefusesClaAndInsOutsideTheTable) {
+  std::set<std::pair<std::uint8_t, std::uint8_t>> pairs;
+  std::set<int> known;
+  for (const auto& row : commandTable()) {
+    pairs.insert({row.cla, row.ins});
+    known.insert(row.ins);
+  }
+  for (const auto& row : commandTable()) {
+    for (const std::uint8_t cla : {0x00, 0x80, 0x84, 0xFF}) {
+      // An INS may have a row under more than one CLA, as C0 does.
+      if (pairs.contains({cla, row.ins})) continue;
+      EXPECT_EQ(refusalOf(frameFor(row, cla, counted(3))), sw::claNotSupported)
+          << row.name << " with CLA " << int{cla};
+    }
+  }
+  for (int ins = 0; ins <= 0xFF; ++ins) {
+    if (known.contains(ins)) continue;
+    for (const std::uint8_t cla : {0x00, 0x80}) {
+      EXPECT_EQ(refusalOf(ext2(cla, static_cast<std::uint8_t>(ins), 0, 0, 0)), sw::insNotSupported)
+          << "INS " << ins << " with CLA " << int{cla};
+    }
+  }
 }
 
 // Through the card: framing is checked before the command is looked at.
@@ -141,6 +256,10 @@
   // The card answers the whole command set: no row is left without a handler.
   for (const auto& spec : commandTable()) {
     EXPECT_NE(spec.handler, nullptr) << spec.name;
+    // With its last byte missing, each command gets 6700 whatever state it would need.
+    Bytes cut = frameFor(spec, spec.cla, counted(2));
+    cut.pop_back();
+    EXPECT_EQ(card.process(cut), (Bytes{0x67, 0x00})) << spec.name;
   }
 }
 
